The diskette test calls a drive ready as soon as its root folder exists. A write-protected diskette, one the user has no permission to write to, or one with no free space therefore passes, often without a message, and the trouble only shows when the copy fails. The test should refuse these three cases and give a German message that says which one it is, so the user can change the diskette before the backup starts. A missing diskette must still be refused and an empty one still accepted, both with today's texts.

laufwerkBereit is meant to answer whether a drive can be written to, but the present code answers a weaker question. It builds the root path from the drive letter, asks QFileInfo whether that is a folder, and returns false only when it is not. After that it looks for entries to decide whether to mention an empty diskette, and then it returns true in every case. Nothing in the function looks at write protection, permissions or free space.

The consequence follows directly. Take drive A with a write-protected diskette that already holds some files. Today info.isDir() is true and entryList is not empty, so meldung stays empty and the result is true. The backup probably goes on to create its folder or copy its first file, and fails there with a system error. A user who reads "Diskette im Laufwerk A ist schreibgeschützt !" before anything starts knows exactly what to do; a system error code in the middle of a backup is far less helpful.

I separate two jobs that the function mixes today: finding out what state the drive is in, and choosing the words for it. The state becomes a small enum, Laufwerkszustand, with pruefeLaufwerk to determine it and zustandsmeldung to turn it into text. I could instead put three more if blocks into laufwerkBereit, each setting meldung and returning false. With six outcomes, however, the rule for which of them accept a backup would be spread over the whole body. With the enum it is a single return expression.

For write protection I use QStorageInfo, because isReadOnly() describes the mounted volume itself. QFileInfo::isWritable() alone is not enough: depending on the platform, it may look only at the attributes or permissions of the folder and miss a protected medium. I still need it for the second case, a writable volume whose root folder the user may not write to. The volume is asked first, since on a read-only volume the folder usually counts as not writable too, and the message about missing permissions would then send the user in the wrong direction.

I considered a real trial write, creating a temporary file on the diskette and deleting it again. That would be the most direct proof, but it changes the medium merely to test it, is slow on a diskette, and could leave a file behind if the diskette is pulled out at the wrong moment. Asking the system is good enough for an early warning. The copy still reports its own errors, so a wrong guess here loses no error.

A full diskette is refused even if it already holds an older backup that would only be replaced. The copies go through safesave::copy, which writes the new bytes into a file beside the target before it renames that file, so replacing needs free space as well. I only test for zero bytes available. This function does not know how much the backup needs, so a diskette with a little room left still passes, and the copy has to report that failure as it does now.

QStorageInfo needs some care at the edges. If it cannot identify the volume, isValid() is false, and I then draw no conclusion from it; only the folder's own permission is checked. Some file systems report a total size of zero because they have no fixed limit, and they then report zero bytes available too. The full check therefore also requires bytesTotal() to be greater than zero. Otherwise such a drive would be called full although it accepts files.

The existing results stay where they are. For drive A without a diskette, both the old and the new lines give false with "Keine Diskette im Laufwerk A". For a writable diskette with free space and no entries, both give true with "Diskette im Laufwerk A ist leer !". The filter passed to entryList is unchanged, so hidden files still count as content. A diskette that is empty and also write-protected changes: it used to be accepted as empty, and it is now refused with the message about write protection.

The callers need no change. The automatic backup takes the bool and the message from laufwerkBereit, and it runs the diskette test when the chosen target folder is on drive A. The signature stays the same, and meldung is still always assigned, so no text from an earlier call can survive. What remains to be checked is whether the same test also runs before a restore. A write-protected diskette is perfectly good for reading, and a restore should not be stopped by this.

The helpers remain internal to this source file, since no window has a use for the state itself. zustandsmeldung handles every enumerator in its switch without a default, so a compiler with the usual warnings points out a state that is added later without a text. Bereit falls through to an empty string, which is how a ready drive is reported today.

A test can pin down the missing drive directly: false, and the exact text. The accepted cases can probably be reached on a Unix system with a folder named "A:" in a temporary working directory, because the path "A:/" is relative there. Removing write permission from that folder then gives false and "Keine Schreibrechte auf der Diskette im Laufwerk A", provided the test does not run as root. Write protection and a full volume need a prepared mount, so I would check those by hand with a small read-only image and a filled one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <system_error>
 
 EOSError::EOSError(int code, const QString& systemText)
@@ -13,6 +14,13 @@
 }
 
 namespace sicherung {
+
+namespace {
+
+// What the diskette test finds in a drive. Only Leer and Bereit take a backup.
+enum class Laufwerkszustand { Fehlt, Schreibgeschuetzt, OhneSchreibrecht, Voll, Leer, Bereit };
+
+} // namespace
 
 const QStringList& manuelleMasken()
 {
@@ -76,23 +84,63 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// Finds the state of the drive with the root folder `root`; writes nothing to it.
+static Laufwerkszustand pruefeLaufwerk(const QString& root)
+{
+    const QFileInfo info(root);
+    if (!info.isDir())
+        return Laufwerkszustand::Fehlt;
+
+    // The volume is asked before the folder: the folder's permissions need not show
+    // that the medium itself is write-protected.
+    const QStorageInfo datentraeger(root);
+    if (datentraeger.isValid() && datentraeger.isReadOnly())
+        return Laufwerkszustand::Schreibgeschuetzt;
+    if (!info.isWritable())
+        return Laufwerkszustand::OhneSchreibrecht;
+
+    // A copy is written beside the file it replaces, so it always needs free space.
+    // A file system that reports no size at all has no known limit and is not full.
+    if (datentraeger.isValid() && datentraeger.bytesTotal() > 0 && datentraeger.bytesAvailable() == 0)
+        return Laufwerkszustand::Voll;
+
+    if (QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+        return Laufwerkszustand::Leer;
+    return Laufwerkszustand::Bereit;
+}
+
 bool istDiskettenlaufwerk(const QString& folder)
 {
     return folder.size() >= 2 && folder[0].toUpper() == QLatin1Char('A') && folder[1] == QLatin1Char(':');
 }
 
+// The message for a state of the drive; empty when the diskette is ready.
+static QString zustandsmeldung(Laufwerkszustand zustand, QChar laufwerk)
+{
+    const QString diskette = QStringLiteral("Diskette im Laufwerk ") + laufwerk;
+    switch (zustand) {
+    case Laufwerkszustand::Fehlt:
+        return QStringLiteral("Keine ") + diskette;
+    case Laufwerkszustand::Schreibgeschuetzt:
+        return diskette + QStringLiteral(" ist schreibgeschützt !");
+    case Laufwerkszustand::OhneSchreibrecht:
+        return QStringLiteral("Keine Schreibrechte auf der ") + diskette;
+    case Laufwerkszustand::Voll:
+        return diskette + QStringLiteral(" ist voll !");
+    case Laufwerkszustand::Leer:
+        return diskette + QStringLiteral(" ist leer !");
+    case Laufwerkszustand::Bereit:
+        break;
+    }
+    return QString();
+}
+
 bool laufwerkBereit(QChar laufwerk, QString& meldung)
 {
-    meldung.clear();
-    const QString root = QString(laufwerk) + QStringLiteral(":/");
-    const QFileInfo info(root);
-    if (!info.isDir()) {
-        meldung = QStringLiteral("Keine Diskette im Laufwerk ") + laufwerk;
-        return false;
-    }
-    if (QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        meldung = QStringLiteral("Diskette im Laufwerk ") + laufwerk + QStringLiteral(" ist leer !");
-    return true;
+    const Laufwerkszustand zustand = pruefeLaufwerk(QString(laufwerk) + QStringLiteral(":/"));
+    meldung = zustandsmeldung(zustand, laufwerk);
+    // An empty diskette is only mentioned; it takes the backup all the same.
+    return zustand == Laufwerkszustand::Bereit || zustand == Laufwerkszustand::Leer;
 }
 
 } // namespace sicherung
